The parameterised tests for string and name comparison each spell out the same rule: == must give the expected answer, and texts that compare equal must hash alike. The reason for the hash half is explained only beside the string version. The string comparison and string search bodies also rebuild the same FString from the row on almost every line, which hides what each check is about.

State the shared rule once, with its explanation, and let those bodies build each FString under test once. Every row must still be held to the same expectations as today.

The StringComparison body checks == between two FString values, then Equals in its two forms, and then, if the row expects == to hold, that GetTypeHash gives the same value for both. The NameComparison body does the first and last of these steps again for FName. The condition and the assertions have the same structure, and only the type and the name of the expected flag differ, bOperatorEqual in one and bEqual in the other.

The cost of this copy is mostly in the explanation. The string body says why equal texts must hash alike and why unequal ones are not checked, while the name body has the same if with no comment. A reader who arrives at the name test first has to work out why the hash is conditional. If someone tightens the rule in one place, nothing prompts them to do the same in the other.

A small function template fits this, because == and GetTypeHash are already applied to both types in the same way. It takes two values of one type and the expected answer, so the compiler deduces FString or FName from the call. I prefer this to merging the two row structs. FComparisonCase carries two extra answers for Equals, so a common struct would give the name rows fields that mean nothing for them. A typed test would be heavier still, since the two suites need different rows anyway.

The shared check has to compare the result of == with a bool, as both bodies do now. Calling EXPECT_EQ directly on the two texts would be shorter, but it could only express the rows that expect equality. The hash assertion stays under the same condition, because two unequal texts may legitimately share a hash. Demanding different hashes there would make the test depend on the hash function and not on the contract that a hashed container needs.

For "Lens" and "LENS", the present string body gets true from ==, compares the two hashes, and expects false from plain Equals and true when Equals ignores case. With the shared check, the same == and hash assertions run on the same values, followed by the same two Equals assertions. The only difference is that the hashes are now compared before Equals instead of after it. These are EXPECT assertions, which do not stop the test, so a failure in the shared check still lets both Equals checks run. For a name row with bEqual false, both the old and the new form check that == gives false and then skip the hashes.

The second source of noise is the repeated construction. The string comparison body writes FString(Case.A) in four places, and the search body writes FString(Case.Text) three times across two assertions. Named locals make the assertions read as statements about one text. Sharing an object between these checks should be safe, because comparing, hashing, Find and Contains only read it, and I make the locals const so that the compiler enforces this. In the search body, "abcABC" searched for "abc" from the end while ignoring case still has to give 3. Contains must still agree with a plain Find that leaves out the row's direction and start, so that comment stays where it is.

One thing does get slightly worse. When == or a hash check fails, GoogleTest reports the line inside the shared function and prints the expression in terms of A and B, without naming FString or FName. The name of the running test still tells which suite and which row failed, so I accept that. A macro would keep the line of the caller, but it would be harder to read and debug than a plain function for two call sites.

No row or expected value needs to change, and no new case is called for, since the existing rows already exercise the shared check for both types. What matters in review is that each body passes its own flag: bOperatorEqual for strings, not one of the Equals answers, and bEqual for names. A mix-up with bEqualsDefault would show at once on "Lens" and "LENS", where == is true and plain Equals is false.

@@ -13,6 +13,19 @@
 
 namespace
 {
+	// Holds == between two texts of one type against the expected answer. Texts that compare equal
+	// must hash alike, or a hashed container would miss a key spelled in another case. Unequal
+	// texts may share a hash, so nothing is asked of them.
+	template <typename TextType>
+	void ExpectEqualityAndHash(const TextType& A, const TextType& B, bool bEqual)
+	{
+		EXPECT_EQ(A == B, bEqual);
+		if (bEqual)
+		{
+			EXPECT_EQ(GetTypeHash(A), GetTypeHash(B));
+		}
+	}
+
 	// One pair of texts and what the three ways to compare them should answer. "Lens" and "LENS"
 	// are equal by ==, unequal by plain Equals, and equal again when Equals is told to ignore
 	// case.
@@ -30,15 +43,11 @@
 	TEST_P(StringComparison, IgnoresCaseWithOperatorButNotWithEqualsByDefault)
 	{
 		const FComparisonCase& Case = GetParam();
-		EXPECT_EQ(FString(Case.A) == FString(Case.B), Case.bOperatorEqual);
-		EXPECT_EQ(FString(Case.A).Equals(Case.B), Case.bEqualsDefault);
-		EXPECT_EQ(FString(Case.A).Equals(Case.B, ESearchCase::IgnoreCase), Case.bEqualsIgnoreCase);
-		// Texts that compare equal must hash alike, or a hashed container would miss a key spelled
-		// in another case. Unequal texts may share a hash, so nothing is asked of them.
-		if (Case.bOperatorEqual)
-		{
-			EXPECT_EQ(GetTypeHash(FString(Case.A)), GetTypeHash(FString(Case.B)));
-		}
+		const FString A(Case.A);
+		const FString B(Case.B);
+		ExpectEqualityAndHash(A, B, Case.bOperatorEqual);
+		EXPECT_EQ(A.Equals(B), Case.bEqualsDefault);
+		EXPECT_EQ(A.Equals(B, ESearchCase::IgnoreCase), Case.bEqualsIgnoreCase);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Cases, StringComparison, testing::Values(
@@ -66,10 +75,11 @@
 	TEST_P(StringFind, FindsIgnoringCaseUnlessAsked)
 	{
 		const FFindCase& Case = GetParam();
-		EXPECT_EQ(FString(Case.Text).Find(Case.SubStr, Case.SearchCase, Case.SearchDir, Case.StartPosition), Case.Expected);
+		const FString Text(Case.Text);
+		EXPECT_EQ(Text.Find(Case.SubStr, Case.SearchCase, Case.SearchDir, Case.StartPosition), Case.Expected);
 		// Contains must agree with a plain Find. The row's direction and start are left out, as
 		// they do not bear on whether the text occurs at all.
-		EXPECT_EQ(FString(Case.Text).Contains(Case.SubStr, Case.SearchCase), FString(Case.Text).Find(Case.SubStr, Case.SearchCase) != INDEX_NONE);
+		EXPECT_EQ(Text.Contains(Case.SubStr, Case.SearchCase), Text.Find(Case.SubStr, Case.SearchCase) != INDEX_NONE);
 	}
 
 	// From the end of "abcABC", a search that ignores case stops at 3, while a case-sensitive one
@@ -221,11 +231,7 @@
 	TEST_P(NameComparison, IgnoresCaseButNotTheNumber)
 	{
 		const FNameCase& Case = GetParam();
-		EXPECT_EQ(FName(Case.A) == FName(Case.B), Case.bEqual);
-		if (Case.bEqual)
-		{
-			EXPECT_EQ(GetTypeHash(FName(Case.A)), GetTypeHash(FName(Case.B)));
-		}
+		ExpectEqualityAndHash(FName(Case.A), FName(Case.B), Case.bEqual);
 	}
 
 	// A numeric suffix is split off and compared as a number beside the text, so "Actor_2" differs
